There is no way to see what a kv-boottool command line comes to before it touches a chip. The baud rate may come from the model's default, and options may sit before or after the subcommand, yet the first chance to notice a wrong setting is the real run, which for `auto` starts with an erase. Please add a `--dry-run` flag. It should apply the usual checks, print the resulting settings as text, including the baud rate and whether it is the model's default, and exit with 0 without opening a port or a file. Command lines without the flag must behave as before.

Both successful returns of ParseCommandLine do the same thing today: they copy the finished CliOptions into a ParseResult and leave exitCode at -1, which tells the caller to run the command. A user therefore gets either a usage error or the real action. Nothing in between shows what the parser made of the arguments.

The gap matters most for the baud rate. When o.baud is empty, it is filled from model->bauds at model->defaultIndex, and the function says nothing about that choice. If the index is out of range, the rate stays empty without an error, as the comment there states. Somebody about to erase a chip has good reason to want to see this value first.

ParseResult already has what I need. Its contract is that any exitCode other than -1 means the program prints out and err and exits with that code, and 0 is what --help produces. A dry run fits this exactly: exitCode is 0 and the settings are in out. The runner probably prints any such result in the same way as it does after --help, so it should need no change, but that is worth one check by hand.

The alternative is a new field in CliOptions that the runner honours. That would spread the feature over the header and the runner, and each path that opens a port would have to respect it. Stopping inside the parser is safer, because the caller is never told to run anything. For the same reason the flag is a local bool, dryRun, and not part of CliOptions.

The two returns need the same new branch, so I put it into one helper, Accepted. It sets options as before, and only when dryRun is true does it set exitCode to 0 and fill out. With dryRun false it returns what both places return now: the options, exitCode -1 and empty texts.

The position of the calls matters as much as their content. Both sit where the function returns success today, after the checks. A wrong command line with --dry-run therefore still gets its usage error and exit code 2. For example, --eeprom with a model that has no EEPROM is still refused, because that check comes directly before the last return.

To say whether the rate is the default, I need to know where it came from, and after the assignment o.baud no longer tells. I record this in defaultBaud, which is set in the same branch that assigns the default. Counting -b on the command line would be less accurate, since an explicitly empty value also takes the default. If the index is out of range, defaultBaud stays false and the text shows "none" as the rate.

Take a model M1 with the rates "9600" and "19200" and defaultIndex 1, and the arguments -p /dev/ttyUSB0 -m M1 auto --code app.hex --dry-run. Under the present code, CLI11 does not know --dry-run, so parsing fails and the result has exitCode 2. Under the new code, exitCode is 0 and out lists the command auto, the port /dev/ttyUSB0, the model M1, the baud rate "19200 (the model's default)", a timeout of 30 s and the code file app.hex. With -b 9600 added, the baud line reads just 9600.

The second example is ports --dry-run, which takes the return for commands that need no chip. It yields exitCode 0 and a text with only the command line in it, because the port, model, baud and timeout lines are printed only when IsPortCommand is true. For image, the firmware file follows the command, and --data, --dump and --log appear in the flags line when they are set.

Station runs need a little care. Without --watch, each -p gets its own port line, so two ports give two lines. With --watch, the values may be patterns, so they are labelled watch, and a count line shows either the number of devices or "until Ctrl-C" when o.count is 0. I do not expand the patterns, because that would mean looking at the system, and a dry run should only report what was typed and resolved.

The --json flag raises a question, since its help promises one JSON object at the end. I keep the dry run as text and say so in the help of the new flag. Refusing the combination would be annoying, because the natural use is to append --dry-run to a complete command line. The flags line shows --json, so the user can still see that the setting was understood.

One C++ detail needs attention in the helper that builds the text. The row type of the command table is also called CommandName, and inside the unnamed namespace it hides the function of that name. I call the function with its full namespace and leave a short comment, so that nobody simplifies the call into a compile error.

The texts that describe the behaviour have to follow. The footer gets the flag in its usage line and a sentence about what it does. The comment at the top of the file says that success leaves exitCode at -1, and the comment before the last return says the same, so both need the dry-run case. The existing options and error messages keep their wording.

A test should pin down that a valid port command with --dry-run returns exitCode 0, an empty err and an out that contains the resolved default rate. It should also check that the same arguments without the flag still give -1 and an empty out. Further useful cases are an unknown model with --dry-run, which must still return 2, the flag placed after the subcommand, a --connect-timeout of 0, which should read "until interrupted", and a watch run with and without --count.

@@ -4,7 +4,8 @@
  * found by its position in that same table. Non-port commands reject port-only options. Port
  * commands need a port and a known model, take the model's default baud or have theirs checked
  * against its list, and may use --eeprom only when the model has one. Each rejection returns exit
- * code 2 with the text in err; success leaves exitCode at -1.
+ * code 2 with the text in err; success leaves exitCode at -1. With --dry-run, success gives exit
+ * code 0 and the resulting settings in out instead, so the caller prints them and runs nothing.
  */
 #include "boottool/cli/boot_cli_args.h"
 
@@ -50,6 +51,86 @@
     return names;
 }
 
+// Joins the words with single spaces, so {"AA","A1"} gives "AA A1"; an empty vector gives "".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += " ";
+        text += w;
+    }
+    return text;
+}
+
+// The flags that are set, spelled as on the command line. --watch is not among them: it has lines
+// of its own in the dry-run text.
+std::string FlagsGiven(const CliOptions& o) {
+    std::vector<std::string> flags;
+    if (o.dtr) flags.push_back("--dtr");
+    if (o.trace) flags.push_back("--trace");
+    if (o.json) flags.push_back("--json");
+    if (o.log) flags.push_back("--log");
+    if (o.imageData) flags.push_back("--data");
+    if (o.imageDump) flags.push_back("--dump");
+    return JoinWords(flags);
+}
+
+// Writes one line of the dry-run text, or nothing when the value is empty. The label brings its own
+// indentation and padding.
+void AddIfSet(std::ostream& out, const char* label, const std::string& value) {
+    if (!value.empty()) out << label << value << "\n";
+}
+
+// The settings that only port commands have: ports or patterns, model, rate and timeout.
+void AddPortSettings(std::ostream& out, const CliOptions& o, bool defaultBaud) {
+    for (const auto& p : o.ports) out << (o.watch ? "  watch:    " : "  port:     ") << p << "\n";
+    if (o.watch) {
+        out << "  count:    ";
+        if (o.count > 0)
+            out << o.count << "\n";
+        else
+            out << "until Ctrl-C\n";
+    }
+    out << "  model:    " << o.model << "\n";
+    // The rate is empty when the model's default index is out of range.
+    out << "  baud:     " << (o.baud.empty() ? std::string("none") : o.baud)
+        << (defaultBaud ? " (the model's default)" : "") << "\n";
+    out << "  timeout:  ";
+    if (o.connectTimeoutS > 0)
+        out << o.connectTimeoutS << " s\n";
+    else
+        out << "until interrupted\n";
+}
+
+// What --dry-run prints: one setting per line, after all checks have passed.
+std::string DryRunText(const CliOptions& o, bool defaultBaud) {
+    std::ostringstream out;
+    out << "The command line is valid. Without --dry-run it runs:\n";
+    // Qualified because the row type of kCommands hides the function of the same name here.
+    out << "  command:  " << kv::boot::cli::CommandName(o.command) << "\n";
+    if (IsPortCommand(o.command)) AddPortSettings(out, o, defaultBaud);
+    AddIfSet(out, "  file:     ", o.imageFile);
+    AddIfSet(out, "  code:     ", o.codeFile);
+    AddIfSet(out, "  data:     ", o.dataFile);
+    AddIfSet(out, "  eeprom:   ", o.eepromFile);
+    AddIfSet(out, "  frame:    ", JoinWords(o.sendWords));
+    AddIfSet(out, "  script:   ", o.scriptFile);
+    AddIfSet(out, "  record:   ", o.recordFile);
+    AddIfSet(out, "  flags:    ", FlagsGiven(o));
+    return out.str();
+}
+
+// The result for options that passed every check. exitCode stays -1 so that the caller runs the
+// command, except in a dry run, which ends with 0 and the settings in out.
+ParseResult Accepted(const CliOptions& o, bool dryRun, bool defaultBaud) {
+    ParseResult r;
+    r.options = o;
+    if (dryRun) {
+        r.exitCode = 0;
+        r.out = DryRunText(o, defaultBaud);
+    }
+    return r;
+}
+
 // Exit code 2 is what ParseResult defines as a usage error. The text gets the program prefix and a
 // hint to run --help.
 ParseResult UsageError(const std::string& text) {
@@ -78,8 +159,10 @@
     CLI::App app{"Downloads firmware into a microcontroller through its ROM boot loader.", "kv-boottool"};
     app.footer(
         "Port commands: kv-boottool -p PORT -m MODEL [-b BAUD] [--dtr] [--connect-timeout S] [--trace] [--json]\n"
-        "               [--record FILE.jsonl]\n"
+        "               [--record FILE.jsonl] [--dry-run]\n"
         "               COMMAND [--code FILE] [--data FILE | --eeprom FILE]\n"
+        "With --dry-run the command line is only checked: its settings are printed, no port or file is opened,\n"
+        "and the exit status is 0, or 2 after a usage error.\n"
         "Status text goes to stdout, messages to stderr. Exit status: 0 success, 1 failure (also after\n"
         "Ctrl-C while waiting for the chip, which disconnects first), 2 usage error.\n"
         "Station mode: -p given several times runs the command on every port at once (a live table on a\n"
@@ -110,6 +193,11 @@
     app.add_flag("--trace", o.trace, "Print every frame sent and received on stderr");
     app.add_flag("--json", o.json,
                  "Print one JSON object at the end instead of the status text: port, model, chip, steps, CRCs, ok");
+    // Kept out of CliOptions: a dry run ends in this function, so the caller never has to know.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Check the command line, print its settings as text (also with --json) and exit without "
+                 "opening a port or a file");
     auto* recordOpt = app.add_option("--record", o.recordFile,
                                      "Append one JSON line about the run to this file (opened before the port)");
     auto* codeOpt = app.add_option("--code", o.codeFile, "Code image file (.hex/.HEX/.bin/.BIN)");
@@ -166,9 +254,7 @@
         if (recordOpt->count() > 0) return UsageError("--record goes with a port command");
         if (watchOpt->count() + countOpt->count() > 0) return UsageError("--watch and --count go with a port command");
         (void)logOpt;
-        ParseResult r;
-        r.options = o;
-        return r;
+        return Accepted(o, dryRun, false);
     }
 
     // This rule is only reached for port commands.
@@ -187,9 +273,13 @@
     if (model == nullptr) return UsageError("unknown model \"" + o.model + "\"; models: " + ModelNames(models));
     // The default applies only when defaultIndex is in range, e.g. bauds {"9600","19200"} with
     // index 1 gives "19200". Out of range, baud stays empty without an error.
+    // defaultBaud remembers for the dry-run text that the rate was not typed.
+    bool defaultBaud = false;
     if (o.baud.empty()) {
-        if (model->defaultIndex >= 0 && static_cast<size_t>(model->defaultIndex) < model->bauds.size())
+        if (model->defaultIndex >= 0 && static_cast<size_t>(model->defaultIndex) < model->bauds.size()) {
             o.baud = model->bauds[static_cast<size_t>(model->defaultIndex)];
+            defaultBaud = true;
+        }
     } else {
         // The rate is compared as text, so "9600" matches but "09600" does not; the loop also
         // gathers the full list for the message.
@@ -206,10 +296,8 @@
     if (!o.eepromFile.empty() && !model->eeprom)
         return UsageError(o.model + " has no EEPROM image; --eeprom goes with a model that has one");
 
-    // exitCode stays -1, which tells the caller to run the command.
-    ParseResult r;
-    r.options = o;
-    return r;
+    // exitCode stays -1, which tells the caller to run the command, unless this is a dry run.
+    return Accepted(o, dryRun, defaultBaud);
 }
 
 }  // namespace kv::boot::cli
